The add-actions tests mostly follow each action through to its result, and say little about a user who changes their mind. Cover these ways out: closing Add Page without choosing, directly or after saving a template; pressing Cancel on the homebrew notice without ticking the box; cancelling the value bar's dialog; cancelling a multi-value box conversion while an undone step waits for redo; and closing the artwork export report without opening the folder. A cancelled action that still changes the configuration or the undo history loses the user's work quietly, so these tests should catch it.

The header of this test says that the slots inject answers, then check the status bar, the undo stack and byte snapshots, and often undo to prove that a change reverts exactly. That describes the path where the user agrees. The other half of a dialog is the user who backs out, and there the promise is stronger, because no undo step should exist at all. I want that half covered for the actions this class drives, and I extend the header by a sentence so that it stays accurate.

The homebrew notice shows the gap most plainly. Its data has one row that expects no page, "tick and cancel", and that row also ticks the box. If a plain Cancel stored the suppress setting by mistake, this row could not tell, because with tick set to true the stored value is expected to be true anyway. Nothing in that data separates cancelling from ticking.

A single extra row closes this. With suppressed false, tick false, press "Cancel" and added false, the slot's existing checks should expect one notice, no new page and a suppress setting that stays false. With the present rows, the combination of no tick and no page never occurs. I put the new row after "tick and cancel", so that one stays first, in case a comment in the body refers to it by position.

The convert slot has a similar hole. convertFailureKeepsRedoSide undoes a label, then always answers the dialog with "65x1" and expects "Convert to multi-value box failed". It afterwards requires one step on the stack, canRedo and unchanged XML. A cancelled dialog deserves the same guarantee, since pushing anything, even an empty step, would throw away the label waiting for redo.

I make that slot data driven instead of writing a twin, because the setup and the closing checks are identical. The "add fails" row carries "65x1" and the failure message, exactly as now. The "cancelled" row carries an empty arrangement, for which the callable returns QDialog::Rejected without touching the dialog, and it expects the status text "before". The slot name stays, so anyone who selects it on the command line still finds it.

The status seed needs care in its order. Undoing the label may itself write to the status bar, so I show "before" after stack->undo() and directly ahead of taking the XML snapshot. If I seeded it first, the cancelled row could fail, or pass, for a reason that has nothing to do with the conversion. For the failing row the seed is harmless, because the expected message replaces it.

Add Page needs a slot of its own. The factory returns an AddPageChoice whose first member is the dialog's result, and 42 stands for saving the current page as a template. I feed a list of answers and count the runs. The list {0} must give one run and no name question, while {42, 0} must give two runs and one name question. Both must leave one page, page index 0, an empty stack and identical XML.

In both rows the choice still carries a complete template, with a folder path and a name. This is deliberate: a window that looked only at whether a template was filled in, and not at the result, would add the page and fail the test. An empty template would let that mistake through, since there would be nothing to add in the first place.

I also list that template under mxs_12, while the configuration belongs to mxg_12. When such a page is accepted, the window probably copies the template into the configuration's own family first. A copy made before the result is looked at would leave the XML and the stack clean but litter the install. So the slot also checks that the s01/tpl folder does not exist under mxg_12. I prefer this one path to comparing the whole tree, because it names the precise file operation I care about.

The value bar's cancel is a small slot next to the other value bar tests. It rejects the dialog for mask 0, the value box that should qualify for a bar. The check that exactly one exec was recorded matters here: without it the slot could pass because the box was refused up front and no dialog ever appeared. After that it requires an empty stack and that both the XML and the record snapshot are unchanged.

I considered adding a cancelled column to the existing value bar data. That would mean touching every row, the callable and the branch for refused boxes, and the body would then carry three outcomes. A separate slot reads more directly. I do not check the status text there, because I have not confirmed whether the window says anything after that particular cancel, and a test should not guess at it.

The artwork report is different, because closing it does not cancel the export. The files are already written when the box appears, so the only thing declined is opening the folder. The slot rejects the box, then expects "Artwork exported" as the last recorded title and no "folder-open" record. It also looks for README.txt in the folder, which separates a declined offer from an export that never happened, and it expects the configuration and the stack to be untouched.

ScriptedAsker already rejects any dialog when onExec is unset, so I could leave the callable out in the value bar and report slots. I set it anyway and call reject() on the dialog itself. The window may read the dialog's own state as well as the returned code, and an explicit reject keeps the two in agreement. It also tells the reader that the refusal is the point of the slot, and not an omission.

Every new expectation describes what the window should already do, so no production code has to move. The assumptions I still want to confirm by running the suite are that the value bar asks through exactly one dialog and that the export writes README.txt under that name. If either turns out otherwise, the expectation needs another look before anything else does. The demands on the failing conversion stay as strict as before, with the same message, the same stack count and the same XML comparison.

@@ -6,7 +6,8 @@
  * fixture. cleanup destroys the window before the asker and the tree. Tests call window slots
  * directly and inject answers through setAddPageDialogFactory and asker->onExec. They then check
  * the status bar, the undo stack and byte snapshots of the configuration's XML, and often undo to
- * prove the change reverts exactly.
+ * prove the change reverts exactly. Others back out of a dialog and check that the action left
+ * no change and no undo step behind.
  */
 #include "window/MainWindow.h"
 #include "artwork/TgzImage.h"
@@ -336,6 +337,43 @@
         QCOMPARE(stack->count(), 1);
     }
 
+    // Add Page closed without a choice, at once or after a save as template:
+    // no page, no undo step and no template copied.
+    void addPageCancelled_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("at once") << QList<int>{0} << 0;
+        QTest::newRow("after saving a template") << QList<int>{42, 0} << 1;
+    }
+    void addPageCancelled()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, saves);
+        const int expectedRuns = int(answers.size());
+        // The choice carries a whole template, so only the result says that nothing was chosen. It
+        // is listed under another family, which would have it copied into mxg_12 when accepted.
+        PageTemplate tpl;
+        tpl.folderPath = rs3->addTemplate(Rs3Fixture::Stable, "mxs_12", "s01", "tpl");
+        tpl.displayName = QStringLiteral("Laps");
+        tpl.folderName = QStringLiteral("tpl");
+        int runs = 0;
+        window->setAddPageDialogFactory([&] {
+            ++runs;
+            return AddPageChoice{answers.takeFirst(), tpl, QStringLiteral("mxs_12")};
+        });
+        const QByteArray before = xml();
+        window->addPageFromTemplate();
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(asker->count(QStringLiteral("text")), saves);
+        QCOMPARE(config->pageCount(), 1);
+        QCOMPARE(window->currentPageIndex(), 0);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(xml(), before);
+        const QString copy = QStringLiteral("aim/resources/overlay/mxg_12/masks/set/standard/s01/tpl");
+        QVERIFY(!QFileInfo::exists(rs3->absolutePath(Rs3Fixture::Stable, copy)));
+    }
+
     void homebrewNotice_data()
     {
         QTest::addColumn<bool>("suppressed");
@@ -343,6 +381,7 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("added");
         QTest::newRow("tick and cancel") << false << true << "Cancel" << false;
+        QTest::newRow("cancel") << false << false << "Cancel" << false;
         QTest::newRow("anyway") << false << false << "Add in Korvelanto anyway (may fail in RS3)" << true;
         QTest::newRow("tick and anyway") << false << true << "Add in Korvelanto anyway (may fail in RS3)" << true;
         QTest::newRow("already suppressed") << true << false << "" << true;
@@ -428,6 +467,23 @@
         QCOMPARE(stack->text(0), QStringLiteral("Add value bar"));
         stack->undo();
         QCOMPARE(xml(), before);
+    }
+
+    // The value bar's dialog cancelled: the value box stays as it was.
+    void valueBarCancelled()
+    {
+        const QByteArray before = xml();
+        const QByteArray records = ConfigSnapshot::records(*config);
+        asker->onExec = [](QDialog* dialog) {
+            dialog->reject();
+            return dialog->result();
+        };
+        window->addValueBar(0);
+        // The dialog ran, so the box was not simply refused up front.
+        QCOMPARE(asker->count("exec"), 1);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(xml(), before);
+        QCOMPARE(ConfigSnapshot::records(*config), records);
     }
 
     void textBoxes_data()
@@ -529,21 +585,35 @@
         QCOMPARE(xml(), before);
     }
 
-    // A convert that cannot work keeps a step waiting on the redo side.
+    // A convert that cannot work, or is cancelled, keeps a step waiting on
+    // the redo side.
+    void convertFailureKeepsRedoSide_data()
+    {
+        QTest::addColumn<QString>("arrangement"); // empty: cancel the dialog
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add fails") << "65x1" << "Convert to multi-value box failed";
+        QTest::newRow("cancelled") << "" << "before";
+    }
     void convertFailureKeepsRedoSide()
     {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, message);
         // Adding and undoing a label leaves one step waiting on the redo side.
         window->addLabelHere(10, 10, QStringLiteral("x"));
         stack->undo();
-        const QByteArray before = xml();
-        asker->onExec = [](QDialog* dialog) {
-            static_cast<MultiBoxDialog*>(dialog)->parseArrangement(QStringLiteral("65x1"));
+        // Seeded after the undo, so only the convert can replace it.
+        window->statusBar()->showMessage(QStringLiteral("before"));
+        const QByteArray before = xml();
+        asker->onExec = [arrangement](QDialog* dialog) {
+            if (arrangement.isEmpty())
+                return int(QDialog::Rejected);
+            static_cast<MultiBoxDialog*>(dialog)->parseArrangement(arrangement);
             dialog->accept();
             return dialog->result();
         };
         window->convertToMultiBox(0);
-        QCOMPARE(status(), QStringLiteral("Convert to multi-value box failed"));
-        // The failed convert pushed nothing, so the stack still holds one redoable step.
+        QCOMPARE(status(), message);
+        // The convert pushed nothing, so the stack still holds one redoable step.
         QCOMPARE(stack->count(), 1);
         QVERIFY(stack->canRedo());
         QCOMPARE(xml(), before);
@@ -626,6 +696,29 @@
         QCOMPARE(asker->asked.last().text, folder);
     }
 
+    // The report closed without "Open folder": the files are there, but no
+    // folder is opened.
+    void exportReportClosed()
+    {
+        QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, kArt, QSize(200, 80)));
+        ConfigFixture cfg;
+        cfg.device().page(QStringLiteral("Main")).mask(Fx::mask("md", 0, 0, 200, 80).p("PATH_REL_AiM_MASK", kArt));
+        open(cfg);
+        const QByteArray before = xml();
+        const QString folder = TestEnvironment::makeTempDir(QStringLiteral("report"));
+        asker->fileNames << folder;
+        asker->onExec = [](QDialog* dialog) {
+            dialog->reject();
+            return dialog->result();
+        };
+        window->exportElementArtwork(0);
+        QCOMPARE(asker->asked.last().title, QStringLiteral("Artwork exported"));
+        QCOMPARE(asker->count("folder-open"), 0);
+        QVERIFY(QFileInfo::exists(folder + "/README.txt"));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(xml(), before);
+    }
+
     void exportCancelledOrRefused()
     {
         QVERIFY(rs3->addArtItem(Rs3Fixture::Stable, kArt, QSize(200, 80)));
